MeetingHost accepts faulty command lines. A last option without its value is silently ignored, and a malformed or too large number is turned into some other number. Such command lines should be refused as wrong usage, so a mistyped meeting doesn't run with settings nobody asked for.

ParseOptions walks the arguments in pairs, and its loop condition `i + 1 < argc` simply ends the loop when a key has no value after it. A command line ending in a bare `--shot` therefore parses as if the option were absent. CMeetingShot takes no picture without a path, so the meeting would run and the picture would just be missing. The second weakness is the number conversion: `std::wcstoul` gets a null end pointer and its result is used unchecked, so trailing characters, signs and overflow all go unnoticed.

With the present lines, `--node 12x` gives node 12 and `--speaker -1` gives 4294967295, so the host would join or wait under a node id that nobody typed. With the new lines, ParseNumber refuses both because they contain something other than decimal digits. A value of 4294967297 is all digits, but it exceeds UINT32_MAX and is refused as well. `--node 12` still gives 12. For the unpaired key, argc counts the program name, so complete pairs always make argc odd, and an even argc means that one key is left over. Checking this before the loop lets the loop stay as it is.

The conversion currently runs for every value, including names and paths, so I can't reject a bad number at that point without refusing every `--name`. The text options all come before `--node` in the chain, so a single refusing branch just ahead of `--node` covers the numeric options without repeating the check in each of them. An unknown key with a non-numeric value also ends there, and false is the right answer for it too. I convert through `std::wcstoull` because it saturates far above UINT32_MAX, so one comparison catches overflow without consulting errno.

Zero remains a well-formed number, because ParseNumber judges only the form and the 32-bit range; whether an option may be zero is a separate question. Leading blanks and a plus sign, which `std::wcstoul` tolerates, are now refused, which should not matter to a script that passes plain numbers. A test should pin down a trailing bare key, `12x`, `-1`, an empty value and 4294967297 as refused, and 4294967295 as the largest number that still parses.

@@ -61,11 +61,27 @@
     uint32_t node = 0, port = 0, speaker = 0, presenter = 0;
 };
 
+// Reads text that is a decimal number and nothing else; false for any other
+// text and for a number that does not fit.
+bool ParseNumber(const std::wstring& text, uint32_t* number)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    unsigned long long value = std::wcstoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options* options)
 {
+    // After the program's name come pairs; an even count leaves a key alone.
+    if (argc % 2 == 0)
+        return false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::wstring key = argv[i], value = argv[i + 1];
-        uint32_t number = static_cast<uint32_t>(std::wcstoul(value.c_str(), nullptr, 10));
+        uint32_t number = 0;
         if (key == L"--role")
             options->role = value;
         else if (key == L"--name")
@@ -80,6 +96,9 @@
             options->admitSpeaker = value;
         else if (key == L"--admit-listener")
             options->admitListener = value;
+        // The options from here on take a number.
+        else if (!ParseNumber(value, &number))
+            return false;
         else if (key == L"--node")
             options->node = number;
         else if (key == L"--port")
